The tests for a show started with "/start" only cover projects in which a sound has moved. In the window test the missing slide stands after the pictures, and another file is always left out alongside it. The real program is never run with a missing slide.

Please also cover a project that lacks only a slide standing between the others, in the window and in the real program. In the window, cover a project whose two sounds have both moved and one with every file in place, where nothing may be told. The existing checks must stay as strict.

The tests here protect a promise that matters when nobody is at the machine: a show started with "/start" must not stop at a box, and whatever it cannot play must still be told. The present checks do pin that promise, but only for one mixture of files. I want to widen the mixtures without weakening anything that is already checked.

The limit comes from ProjectWithAMovedSound. It always writes img1.png, img2.png and img3.png, then moved away/music.mp3, and only then the lines given in more. No caller can therefore build a project without a moved sound, and no caller can put a missing file between two pictures. The name describes that one situation, so every further case would have to work around it.

Take the case of a slide missing from the middle. If I pass gone.png to the present helper, the project reads img1.png, img2.png, img3.png, the moved sound, gone.png. The first tick then goes from img1.png to img2.png whether or not the program takes gone.png out of its list, because gone.png stands after all the pictures. Of the checks on the slides, only the size of SlideList reveals the omission; the status bar and the notice just name gone.png. With img1.png, gone.png, img2.png, img3.png the same tick has to cross the gap.

I replace the helper with ProjectOf, which takes the names of files in a folder and writes them in the order given, one to a line, with the same CR LF endings as now. The three usual pictures become kPictures, so that most cases can still say "the pictures and these". I considered adding more parameters to the old helper, such as one for lines that come first and one to drop the sound. Each new case would then need another switch, whereas a plain list of names shows the whole project at the call.

The window tests all share the same opening: write the project, start it with "/start", and check that no message was caught. That goes into StartUnattended in the fixture. It contains an ASSERT_TRUE on writing the file, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use fMain when no window was started.

The checks on what was told move to ExpectToldOnce. It requires exactly one notice and, for every name passed, the full path in the status bar and the full path followed by a line break in the notice. These are the same conditions that the present test states for moved and gone. They are now checked file by file, so a failure comes from one path instead of from a joined condition. The existing test passes both of its left-out names, and so it loses no check.

The existing test keeps its order of files: the pictures, moved away/music.mp3, gone.png, good.wav. It also keeps its second half, where the project is opened without "/start" and the moved sound must be asked about once. Only the way it gets the project path changes there, through Project(), so that the file name is spelled in one place for the window tests.

The missing-slide case expects three entries in SlideList, img1.png as the current slide, and gone.png told once. After one call of Timer1Timer it expects img2.png and still a single notice. That last check matters because a show that told its omissions again on a tick would pass a check made only at the start. I read the current slide through CurrentSlidePath and do not compare the entries of SlideList, since a slide's line probably can hold more than its path.

The case with two moved sounds has no playable sound at all. The sound list must be empty, while the three slides are there and Timer1 is active. Both paths must stand in the one notice, which guards against one notice per sound. One name ends in .mp3 and the other in .wav, so the case does not rest on a single format.

The case with every file in place is the counterpart to all the others. With kPictures and a real good.wav, the show must run with three slides and one sound, and fNotices must stay empty. Without it, a notice given at every unattended start would go unnoticed. I leave the status bar alone in this case, because it may rightly show other text while a slide is on screen.

For the real program I turn the body of the present test into a function that takes the names, and I keep the test itself under its present name with the same project. A second test runs the list with gone.png in the middle. The program must end normally with code 0 and store SlideIndex 2, the index of img3.png once gone.png has been left out. If the missing file kept its place in the list, img3.png would have index 3 and the test would fail. Every assertion on the process applies to both runs, and the kill at scope end still works because the guard lives inside that function.

I deliberately leave out a project in which no slide remains. The main window has its own step for an empty unattended show, but whether the program then ends or stays open has to be checked before a test can state it. I also do not count the questions asked when a project with two moved sounds is opened without "/start", because that is about watched shows and not about those that run alone. Everything I do expect follows from what the present tests already establish or from the declared behaviour of the window, so no program code has to change.

@@ -27,12 +27,13 @@
     return WriteWavFile(path, pcm);
 }
 
-// A project file of the pictures in folder with a sound that has moved away; more lines come after.
-QByteArray ProjectWithAMovedSound(const QString& folder, const QStringList& more = {}) {
+// The pictures every test has in its folder.
+const QStringList kPictures = {"img1.png", "img2.png", "img3.png"};
+
+// A project file of the named files of folder, one to a line in the order given.
+QByteArray ProjectOf(const QString& folder, const QStringList& names) {
     QStringList lines;
-    for (const char* name : {"img1.png", "img2.png", "img3.png"}) lines << folder + "/" + name;
-    lines << folder + "/moved away/music.mp3";
-    lines << more;
+    for (const QString& name : names) lines << folder + "/" + name;
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
@@ -46,18 +47,32 @@
         MainWindowFixture::TearDown();
         TSdlAudioBackend::SetNoticeSink(nullptr);
     }
+    QString Project() const { return fDir.path() + "/show.qvrz"; }
+    // Starts a project of the named files of the test's folder to run by itself; no box may come.
+    void StartUnattended(const QStringList& names) {
+        ASSERT_TRUE(WriteAll(Project(), ProjectOf(fDir.path(), names)));
+        Start({Project(), "/start"});
+        EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join('\n').toStdString();
+    }
+    // The status bar names each of these files of the test's folder, and a single notice tells them all.
+    void ExpectToldOnce(const QStringList& names) {
+        const QString status = fMain->PromptBar1->currentMessage();
+        ASSERT_EQ(fNotices.size(), 1) << fNotices.join('\n').toStdString();
+        for (const QString& name : names) {
+            const QString path = fDir.path() + "/" + name;
+            EXPECT_TRUE(status.contains(path)) << status.toStdString();
+            EXPECT_TRUE(fNotices[0].contains(path + "\n")) << fNotices[0].toStdString();
+        }
+    }
     QStringList fNotices;
 };
 
 TEST_F(UnattendedShowTest, WhatCannotPlayIsLeftOutAndToldWithoutABox) {
-    const QString project = fDir.path() + "/show.qvrz";
     const QString moved = fDir.path() + "/moved away/music.mp3";
-    const QString gone = fDir.path() + "/gone.png";
+    const QStringList leftOut = {"moved away/music.mp3", "gone.png"};
     ASSERT_TRUE(WriteWav(fDir.path() + "/good.wav"));
-    ASSERT_TRUE(WriteAll(project, ProjectWithAMovedSound(fDir.path(), {gone, fDir.path() + "/good.wav"})));
 
-    Start({project, "/start"});
-    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUnattended(kPictures + leftOut + QStringList{"good.wav"}));
     // The show runs at once with the three pictures there are and the sound that plays.
     ASSERT_EQ(SlideList.size(), 3);
     EXPECT_EQ(CurrentSlidePath, fDir.path() + "/img1.png");
@@ -65,26 +80,51 @@
     ASSERT_EQ(FormSound->ListView1->count(), 1);
     EXPECT_EQ(FormSound->ListView1->item(0)->text(), fDir.path() + "/good.wav");
     // What was left out is named in the status bar and told once, with its reason.
-    const QString status = fMain->PromptBar1->currentMessage();
-    EXPECT_TRUE(status.contains(moved) && status.contains(gone)) << status.toStdString();
-    ASSERT_EQ(fNotices.size(), 1) << fNotices.join('\n').toStdString();
-    EXPECT_TRUE(fNotices[0].contains(moved + "\n") && fNotices[0].contains(gone + "\n"))
-        << fNotices[0].toStdString();
+    ExpectToldOnce(leftOut);
     fMain->Timer1Timer();
     EXPECT_EQ(CurrentSlidePath, fDir.path() + "/img2.png");
     fMain.reset();
 
     // Opened to be watched, the sound that cannot be opened is asked about as before.
     fNotices.clear();
-    Start({project});
+    Start({Project()});
     ASSERT_EQ(fMessages.size(), 1);
     EXPECT_TRUE(fMessages[0].contains(moved)) << fMessages[0].toStdString();
     EXPECT_TRUE(fNotices.isEmpty());
 }
 
-// The real program on a project whose sound has moved, started to run and end by itself: nobody presses a
-// key, and it shows every slide and ends.
-TEST(UnattendedShowProgram, ProjectWithAMovedSoundPlaysItsSlidesWithNoKeyPressed) {
+TEST_F(UnattendedShowTest, AMissingSlideBetweenTheOthersLeavesNoGap) {
+    ASSERT_NO_FATAL_FAILURE(StartUnattended({"img1.png", "gone.png", "img2.png", "img3.png"}));
+    EXPECT_EQ(SlideList.size(), 3);
+    EXPECT_EQ(CurrentSlidePath, fDir.path() + "/img1.png");
+    ExpectToldOnce({"gone.png"});
+    // The next tick shows the slide after the gap and tells nothing again.
+    fMain->Timer1Timer();
+    EXPECT_EQ(CurrentSlidePath, fDir.path() + "/img2.png");
+    EXPECT_EQ(fNotices.size(), 1);
+}
+
+TEST_F(UnattendedShowTest, SlidesRunWhenEverySoundHasMoved) {
+    const QStringList moved = {"moved away/music.mp3", "moved away/second.wav"};
+    ASSERT_NO_FATAL_FAILURE(StartUnattended(kPictures + moved));
+    EXPECT_EQ(SlideList.size(), 3);
+    EXPECT_EQ(FormSound->ListView1->count(), 0);
+    EXPECT_TRUE(fMain->Timer1->isActive());
+    ExpectToldOnce(moved);
+}
+
+TEST_F(UnattendedShowTest, AShowWithEveryFileInPlaceTellsNothing) {
+    ASSERT_TRUE(WriteWav(fDir.path() + "/good.wav"));
+    ASSERT_NO_FATAL_FAILURE(StartUnattended(kPictures + QStringList{"good.wav"}));
+    EXPECT_EQ(SlideList.size(), 3);
+    EXPECT_EQ(FormSound->ListView1->count(), 1);
+    EXPECT_TRUE(fMain->Timer1->isActive());
+    EXPECT_TRUE(fNotices.isEmpty()) << fNotices.join('\n').toStdString();
+}
+
+// The real program on a project of the named files, of which the three pictures exist, started to run and
+// end by itself: nobody presses a key, and it shows every slide there is and ends.
+void ExpectProgramPlaysToItsEnd(const QStringList& names) {
     TProgramHome home;
     const QString folder = home.Path(QStringLiteral("show"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -94,7 +134,7 @@
         ASSERT_TRUE(img.save(folder + QString("/img%1.png").arg(i + 1)));
     }
     const QString project = folder + "/show.qvrz";
-    ASSERT_TRUE(WriteAll(project, ProjectWithAMovedSound(folder)));
+    ASSERT_TRUE(WriteAll(project, ProjectOf(folder, names)));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(home.SettingsFile()).path()));
     ASSERT_TRUE(WriteAll(home.SettingsFile(), "[Options]\nRepeat=0\nShowDelay=100\nEnable Transition=0\n"));
 
@@ -110,4 +150,12 @@
     EXPECT_EQ(TIniFile(home.SettingsFile()).ReadInteger("Options", "SlideIndex", -1), 2);
 }
 
+TEST(UnattendedShowProgram, ProjectWithAMovedSoundPlaysItsSlidesWithNoKeyPressed) {
+    ExpectProgramPlaysToItsEnd(kPictures + QStringList{"moved away/music.mp3"});
+}
+
+TEST(UnattendedShowProgram, ProjectWithAMissingSlidePlaysTheOthersWithNoKeyPressed) {
+    ExpectProgramPlaysToItsEnd({"img1.png", "gone.png", "img2.png", "img3.png"});
+}
+
 } // namespace
